The help page on circuit codes lists each element's parameter names and labels, but it gives no default start values and does not tell which parameters the fit treats as exponents or as bounded shape parameters. Someone preparing a fit has to look for this elsewhere. Please show the default start value and the class of each parameter in the element table, taken from the engine's own element data so that the page cannot drift from it. Explain the classes briefly below the table, and point readers of the fit page to this information where it speaks of start values.

ElementTable walks over CircuitElements() and writes one row per element: letter, help name, short parameter names and LabelAbsolute labels. Each ElementKind it reads in the inner loop also holds DefaultStart and Class, and neither reaches the page. The fit page tells the reader to enter start values in the parameter window or let the program estimate them, yet it does not say where the defaults can be looked up. The data is already in hand inside the loop, so the need comes down to showing two more members of an object the code already reads.

I could write the defaults into the help text by hand, as a list in the fit page. That would be a second copy of numbers the engine owns, and it would go stale as soon as someone changed a start value. The header says the element table is produced from the engine's own table so that it can never disagree with what the programs fit, and the new information belongs under the same rule. So both values come from the ElementKind in the existing loop.

I add two columns after the existing four instead of putting the value in brackets behind each name or label. The names cell is a comma-separated list that is easy to scan, and numbers inside it would make it hard to read. With the new columns last, the existing cells keep their content and order, which also matters to any check that looks for a name or label cell. The starts and classes are joined with the same <br> separator as the labels, so the n-th entry of each cell belongs to the n-th parameter. On a narrow window a long label may wrap and shift that alignment, but the order still holds.

Formatting the number needs some care. std::to_string would print six fixed decimals, so a start value of 1e-08 would come out as 0.000000, which is useless for a capacitance-like parameter. A string stream in its default notation switches to an exponent when the value is small. Its default precision of six digits would turn 1234567 into 1.23457e+06, so I raise it to 15, which shows a decimal constant of up to 15 significant digits as it was typed without bringing out the binary rounding noise that 17 digits would show.

The stream also takes the global locale when it is constructed. If a calling program ever sets a locale with a decimal comma, the same page would be written with 0,8 instead of 0.8, and thousands separators could appear as well. Imbuing std::locale::classic() makes the output independent of the caller. This needs <locale> and <sstream>, both from the standard library, and nothing from the engine beyond what CircuitElements.h already brings in.

KindClass has three values: Plain, Exponent and Special. The comment on it in the engine header describes an exponent as a power between 0 and 1 that is penalised above 1, and a special kind as a bounded shape parameter of a distribution. "Special" would tell a reader of the help nothing, so I show it as "shape" and show Exponent as "exponent". Plain becomes a dash, because leaving it blank would produce empty lines that look like missing data. A switch over the enum without a default lets a compiler with the usual warnings point out a fourth class if one is ever added.

Take an element with two parameters whose defaults are 1e-05 and 0.8, the second of them an Exponent. Under the present lines its row ends after the labels cell, and neither number nor the class appears. With the new columns the row goes on with a cell holding 1e-05<br>0.8 and a cell holding -<br>exponent. For a single Plain parameter with a default of 100, the two cells hold 100 and a dash. An element with a paramCount of 0 would get four empty cells instead of two, so the comment about that case has to change along with the code.

The class words need an explanation, so a short paragraph follows the table on the circuit codes page. It is fixed text and has to use the same words as the function that produces them, which I note in a comment. The fit page gets one sentence with a link to circuits.html. A bare file name is right there because Page places that page inside the folder by default, the same folder that holds the circuit codes page. Neither the class words nor the formatted numbers contain characters that need escaping, so they go into the cells directly, while the labels still pass through Escape.

For callers, HelpPages() returns the same keys as before, because no page is added or renamed. Only the text of the circuit codes page and the fit page changes. WriteHelpPages writes whatever that map holds, so the command-line tool that calls it needs no change, and its result keeps its meaning.

A test should go through CircuitElements() and check that each element's row holds as many start entries and class entries as its paramCount, in parameter order. It should also check that an Exponent parameter is marked as such and that the fit page links to circuits.html. A further case could set a global locale with a decimal comma before calling HelpPages() and expect points in the start values. That case depends on such a locale being available on the machine, so a custom numpunct facet is the safer way to build it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "core/CircuitElements.h"
 
@@ -44,16 +46,40 @@
            body + "</body></html>\n";
 }
 
+// Gives a start value in the shorter of plain and exponent notation: 0.8 stays "0.8", 0.00001
+// becomes "1e-05". The classic locale keeps the decimal point whatever locale the calling program
+// has set. 15 digits show a decimal constant as it was typed; the stream's own 6 would round
+// 1234567 to "1.23457e+06".
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The word for a parameter's class in the element table. The page on circuit codes explains these
+// words in fixed text below the table, so a new or changed word has to be explained there too.
+std::string ClassName(KindClass kindClass) {
+    switch (kindClass) {
+    case KindClass::Exponent: return "exponent";
+    case KindClass::Special: return "shape";
+    case KindClass::Plain: break;
+    }
+    return "-";
+}
+
 std::string ElementTable() {
     std::string t =
         "<table border=\"1\" cellpadding=\"3\">\n<tr><th>Letter</th><th>Element</th><th>Parameters in order</th>"
-        "<th>Parameter labels</th></tr>\n";
-    // One row per element, in the order of the engine's table. Names and labels are gathered in
-    // the same inner loop, so the n-th name in a row belongs to the n-th label.
+        "<th>Parameter labels</th><th>Default start values</th><th>Class in the fit</th></tr>\n";
+    // One row per element, in the order of the engine's table. Names, labels, start values and
+    // classes are gathered in the same inner loop, so the n-th entries of a row's cells all belong
+    // to the n-th parameter.
     for (const CircuitElement& e : CircuitElements()) {
-        std::string names, labels;
+        std::string names, labels, starts, classes;
         // paramCount, not the size of params, sets how many entries are read. An element with a
-        // count of 0 would get a row with two empty cells.
+        // count of 0 would get a row with four empty cells.
         for (int k = 0; k < e.paramCount; ++k) {
             const ElementKind& kind = e.params[k];
             // A copy, because trailing blanks are cut from it before display. The test for empty
@@ -64,12 +90,17 @@
             // The separator is put in front of each parameter but the first (k is 0 there), so
             // three names give "a, b, c" with nothing trailing.
             names += (k ? ", " : "") + Escape(shortName);
-            labels += (k ? "<br>" : "") + Escape(kind.LabelAbsolute);
+            // These three cells put each parameter on a line of its own. Numbers and class words
+            // hold no character that needs escaping.
+            const std::string lineBreak = k ? "<br>" : "";
+            labels += lineBreak + Escape(kind.LabelAbsolute);
+            starts += lineBreak + Number(kind.DefaultStart);
+            classes += lineBreak + ClassName(kind.Class);
         }
         // The letter is a single char, so it is made into a string first; adding a char straight
         // to a literal would move the pointer instead of joining text.
         t += "<tr><td><b>" + std::string(1, e.letter) + "</b></td><td>" + Escape(e.helpName) + "</td><td>" + names +
-             "</td><td>" + labels + "</td></tr>\n";
+             "</td><td>" + labels + "</td><td>" + starts + "</td><td>" + classes + "</td></tr>\n";
     }
     return t + "</table>\n";
 }
@@ -136,7 +167,12 @@
         "parameters. The letters A, K and Z name no element.</p>\n"
         "<p>Parameters are numbered in the order their letters occur in the code, each element giving "
         "its parameters in the order of this table:</p>\n" +
-            ElementTable());
+            ElementTable() +
+            // Explains the words that ClassName puts into the last column.
+            "<p>The default start values and the classes stand in the same order as the labels. An "
+            "exponent is a power between 0 and 1, and the fit penalises values above 1. A shape "
+            "parameter is a bounded parameter of a distribution. A dash marks a parameter that is "
+            "neither.</p>\n");
     pages["Tavri320/datafiles.html"] = Page(
         "Data file layouts",
         "<p>A data file is plain text, one point per line: the frequency in Hz, the real part Z' and the "
@@ -166,6 +202,8 @@
         "The fit and its options",
         "<p>Choose a circuit code in the model library window (Run, Select Model &amp; Run Mode), enter "
         "start values in the parameter window or let the program estimate them, and run in iterate mode. "
+        "The page on <a href=\"circuits.html\">circuit description codes</a> lists the default start "
+        "value of each parameter and marks the exponents and shape parameters. "
         "The fit minimises the weighted chi-squared of the complex residuals with the downhill simplex; "
         "monitor mode shows the parameters, their uncertainties and chi-squared after each iteration, and "
         "Search looks for a new starting point when a local minimum was reached. A parameter can be "
